In the collider code, `GetWorldSegments` and `SweepSegments` have each grown into one long body that does several jobs. The first fetches the owner's matrix, maps the outline and measures its box. The second searches for the earliest hit, fills in the event payload and posts the events. The test for which side an edge blocks is also spelled out separately in the mapping and in the sweep, with different variable names. Please restructure this so that each job can be read and changed by itself and the two side tests cannot drift apart. World segments, boxes, hit results and posted events must stay exactly as they are.

I start with the sweep, because it mixes the most. `SweepSegments` keeps its search state in five locals, `best`, `hit`, the index pair `bestObstacle` and `bestMover`, and `bestMeeting`. It runs the nested loop over both outlines, writes the three output references, builds a `CollisionEventData` and dispatches up to two events. The search is pure geometry, while the dispatch runs arbitrary handlers. With both in one body, a reader has to work out where the safe part ends, and the only guide is a comment saying that nothing below reads the segment lists again.

`GetWorldSegments` has a milder form of the same problem. It resolves the owner's Transform through nested conditions, decides whether the inputs changed, maps each local segment, and then computes `worldLow` and `worldHigh` in a second loop. The decision about rebuilding is what really belongs to this function, and it is squeezed between the other steps.

The duplication I care about is the side test. `MapSegment` computes `segment.edge.x * v.y - segment.edge.y * v.x < 0.0f`, and the sweep computes `n.y * e.x - e.y * n.x < 0.0f`. These are the same cross product of edge and facing vector with the factors in another order. If someone adjusted one of them, for example for a facing that lies along its edge, the mapping and the sweep would disagree about which side blocks.

So I introduce `BlocksClockwise`, which takes an edge and a facing and says whether the facing lies on the clockwise side. Both places use it. The comparison stays strictly below 0, so a facing parallel to its edge, or a value with no facing vector, still gives false as it does now. Each product has the same two factors as before, so the sign cannot change.

In the sweep, the normal `p` currently starts as `(-e.y, e.x)` and is negated when the test is true. I write the two outcomes directly, `(e.y, -e.x)` or `(-e.y, e.x)`. Take an obstacle edge of `(400, 0)` facing Up. The cross product is 400, the test is false, and `p` is `(0, 400)` under both versions. A motion of `(0, -10)` gives a dot product of -4000, so the edge is considered. With an edge of `(-10, 0)` facing Up, the cross product is -10, and both versions give `(0, 10)`.

The search becomes `FindEarliestMeeting`, a file-local function over two segment lists and a motion. Its state is one small struct, `OutlineMeeting`, which holds both indices, the fraction of the whole motion, and `s` and `u`. The caller puts the incoming `fraction` into the struct first, so the bound and the result are one value. When nothing earlier is found, the function returns false before any output reference is written, which is what the present code does at its `!hit` check.

The shrinking motion has to survive this. Each exact test receives the motion scaled by the best fraction so far, so `meeting.fraction` is relative to that shortened motion and has to be multiplied back. Suppose the incoming fraction is 1 and the first facing pair meets at 0.5. The best fraction becomes 0.5. If a second pair then meets at 0.5 of the remaining motion, it becomes 0.25. A third pair reporting 1 gives 0.25 again, which is not strictly less, so the second pair stays. The present lines and the new ones go through the same values, and the first of equal pairs still wins.

I keep the loop order, obstacle edges outside and mover edges inside, because that order decides ties. I considered grouping the mover's edges by facing to skip the `wanted` comparison, but that would add storage to a hot path for little gain, and it could blur the tie order. It is not needed for this restructuring.

Posting moves to `PostCollision`, which takes the finished payload. One detail needs care here. The present code compares the local `best` with `kImpactFraction` after the first dispatch, and a handler receives the payload through a non-const pointer. If the new function read `data.fraction` after that dispatch, a handler that wrote to the payload could influence whether the second event is posted. I therefore decide `impact` before the first dispatch. A fraction of 0.25 posts both events, and a fraction equal to `kImpactFraction` posts just the instant one, as today.

`SweepSegments` itself then reads as a short sequence: search, write the outputs, fill the payload, post, return. The contact point still comes from the mover's unshortened edge. With a start of `(0, 0)`, an edge of `(4, 0)` and `s` at 0.5, it is `(2, 0)` in both versions. The segment reference used for it is last read before the handlers run, so a handler that causes an outline to be rebuilt does no harm.

On the world side, `OwnerMatrix` returns the identity when there is no owner or no Transform, and otherwise recalculates a dirty Transform before copying its matrix. A disabled collider must not trigger that recalculation, since the present condition checks `enabled` first. I keep this by calling the helper only when `enabled` is true. The unchanged-inputs check after it receives the same matrix as before.

`MapOutline` and `FitBox` take over the two loops. I leave them as separate passes instead of growing the box while mapping, because the box then depends only on the finished list. An empty list leaves `worldLow` at positive infinity and `worldHigh` at negative infinity, so a disabled collider keeps its inverted box. A single segment from `(-5, 0)` with edge `(10, 0)` gives a box from `(-5, 0)` to `(5, 0)`. The rebuild counter and the dirty flag stay in `GetWorldSegments`.

All helpers are file-local functions instead of new members of `Collider`, because they need nothing private: the lists and the two box corners are passed in. The player code sweeps through both `SweepTest` forms, while the debug drawing and the collision emitter read the world segments, and none of them has to change since no signature does. The loops run over the same data, so I expect no meaningful cost, though I have not measured it.

Tests should pin the points where such a restructuring could slip. Useful cases are two facing pairs with equal fractions where the first has to win, a sweep whose incoming fraction is already earlier than any hit and whose outputs must stay untouched, a handler that overwrites the payload's fraction during the instant event, and a disabled collider whose owner's Transform is dirty and has to remain so. Comparing world segments with `TransformSegment` for a rotated and a mirrored matrix would cover the shared side test.

@@ -30,6 +30,14 @@
 constexpr float kImpactFraction = 0.01f;
 // Half the thickness of a two-way line's band.
 constexpr float kBandHalfThickness = 0.1f;
+
+// Whether `facing` lies on the clockwise side of `edge` (y up). A facing along the edge, or none at
+// all, counts as the other side. The mapping and the sweep must agree on this, so both ask here.
+inline bool BlocksClockwise(glm::vec2 edge, Direction facing)
+{
+    const glm::vec2 v = DirectionToVector(facing);
+    return edge.x * v.y - edge.y * v.x < 0.0f;
+}
 } // namespace
 
 // -- Construction -------------------------------------------------------------------------------
@@ -140,9 +148,8 @@
 {
     const glm::vec2 start = MapPoint(matrix, segment.start, 1.0f);
     const glm::vec2 edge = MapPoint(matrix, segment.edge, 0.0f);
-    const glm::vec2 v = DirectionToVector(segment.facing);
     // Which side of its edge the facing lay on before the mapping.
-    const bool k = segment.edge.x * v.y - segment.edge.y * v.x < 0.0f;
+    const bool k = BlocksClockwise(segment.edge, segment.facing);
     Direction facing;
     if (edge.x != 0.0f)
         facing = (edge.x < 0.0f) != k ? Direction::Down : Direction::Up;
@@ -152,6 +159,40 @@
     out.edge = edge;
     out.facing = facing;
 }
+
+// The owner's world matrix, worked out first when it is dirty. An owner without a Transform (or no
+// owner at all) leaves the outline where it is.
+glm::mat4 OwnerMatrix(const GameObject* owner)
+{
+    Transform* transform = owner != nullptr ? owner->FirstTransform() : nullptr;
+    if (transform == nullptr)
+        return glm::mat4(1.0f);
+    if (transform->dirty)
+        transform->RecalculateMatrix();
+    return transform->matrix;
+}
+
+// Makes `world` the outline `local` mapped through `matrix`, in the same order.
+void MapOutline(const glm::mat4& matrix, const std::vector<ColliderSegment>& local,
+                std::vector<ColliderSegment>& world)
+{
+    world.resize(local.size());
+    for (size_t i = 0; i < local.size(); ++i)
+        MapSegment(matrix, local[i], world[i]);
+}
+
+// The box around both ends of every segment; inverted (low above high) when there is none.
+void FitBox(const std::vector<ColliderSegment>& segments, glm::vec2& low, glm::vec2& high)
+{
+    low = glm::vec2(std::numeric_limits<float>::infinity());
+    high = -low;
+    for (const ColliderSegment& segment : segments)
+    {
+        const glm::vec2 end = segment.start + segment.edge;
+        low = glm::min(low, glm::min(segment.start, end));
+        high = glm::max(high, glm::max(segment.start, end));
+    }
+}
 } // namespace
 
 ColliderSegment Collider::TransformSegment(const glm::mat4& matrix, const ColliderSegment& segment)
@@ -173,15 +214,8 @@
 {
     if (!dirty)
         return worldSegments;
-    // An owner without a Transform (or no owner at all) leaves the outline where it is.
-    glm::mat4 matrix(1.0f);
-    if (enabled && owner != nullptr)
-        if (Transform* transform = owner->FirstTransform())
-        {
-            if (transform->dirty)
-                transform->RecalculateMatrix();
-            matrix = transform->matrix;
-        }
+    // A disabled collider has an empty world list, so the owner's matrix is not asked for.
+    const glm::mat4 matrix = enabled ? OwnerMatrix(owner) : glm::mat4(1.0f);
     // The list is a function of these inputs alone: from the very same ones it would come out the
     // same, bit for bit, so it stays (the mover is marked dirty after every step of a move, also
     // after one that did not move it).
@@ -198,18 +232,8 @@
 
     worldSegments.clear();
     if (enabled)
-    {
-        worldSegments.resize(localSegments.size());
-        for (size_t i = 0; i < localSegments.size(); ++i)
-            MapSegment(matrix, localSegments[i], worldSegments[i]);
-    }
-    worldLow = glm::vec2(std::numeric_limits<float>::infinity());
-    worldHigh = -worldLow;
-    for (const ColliderSegment& segment : worldSegments)
-    {
-        worldLow = glm::min(worldLow, glm::min(segment.start, segment.start + segment.edge));
-        worldHigh = glm::max(worldHigh, glm::max(segment.start, segment.start + segment.edge));
-    }
+        MapOutline(matrix, localSegments, worldSegments);
+    FitBox(worldSegments, worldLow, worldHigh);
     ++worldBuilds;
     dirty = false;
     return worldSegments;
@@ -242,26 +266,32 @@
     boxBuild = mover.worldBuilds;
 }
 
-bool Collider::SweepSegments(Collider& mover, glm::vec2 motion, float& fraction, int32_t& moverSegment,
-                             int32_t& obstacleSegment)
-{
-    const std::vector<ColliderSegment>& obstacleList = worldSegments;
-    const std::vector<ColliderSegment>& moverList = mover.worldSegments;
-
-    float best = fraction;
+namespace
+{
+// The earliest meeting of two outlines: which edges meet, when, and where along each of them.
+struct OutlineMeeting
+{
+    size_t moverIndex = 0;
+    size_t obstacleIndex = 0;
+    float fraction = 1.0f; // part of the whole motion
+    float s = 0.0f;
+    float u = 0.0f;
+};
+
+// Looks for the earliest meeting of a facing pair that comes strictly before `earliest.fraction`.
+// True when there is one, which `earliest` then holds; otherwise `earliest` is left alone.
+bool FindEarliestMeeting(const std::vector<ColliderSegment>& moverList,
+                         const std::vector<ColliderSegment>& obstacleList, glm::vec2 motion,
+                         OutlineMeeting& earliest)
+{
     bool hit = false;
-    size_t bestObstacle = 0, bestMover = 0;
-    SegmentMeeting bestMeeting;
     for (size_t i = 0; i < obstacleList.size(); ++i)
     {
         const ColliderSegment& obstacle = obstacleList[i];
         const Direction wanted = OppositeDirection(obstacle.facing);
         const glm::vec2 e = obstacle.edge;
-        const glm::vec2 n = DirectionToVector(obstacle.facing);
         // The edge's normal on its blocking side; the motion must go into that face.
-        glm::vec2 p(-e.y, e.x);
-        if (n.y * e.x - e.y * n.x < 0.0f)
-            p = -p;
+        const glm::vec2 p = BlocksClockwise(e, obstacle.facing) ? glm::vec2(e.y, -e.x) : glm::vec2(-e.y, e.x);
         if (!(motion.x * p.x + motion.y * p.y < 0.0f))
             continue;
         for (size_t j = 0; j < moverList.size(); ++j)
@@ -270,44 +300,62 @@
             if (moving.facing != wanted)
                 continue;
             SegmentMeeting meeting;
-            if (!IntersectSegments(motion * best, moving.edge * kEdgeShrink, e * kEdgeShrink,
+            // Only the motion up to the best hit so far is tested, so the meeting's fraction is a
+            // part of that shorter motion.
+            if (!IntersectSegments(motion * earliest.fraction, moving.edge * kEdgeShrink, e * kEdgeShrink,
                                    moving.start - obstacle.start, meeting))
                 continue;
+            const float when = earliest.fraction * meeting.fraction;
             // Strictly earlier only: among equal fractions the first pair in this order stays.
-            if (best * meeting.fraction < best)
+            if (when < earliest.fraction)
             {
-                best *= meeting.fraction;
+                earliest = {j, i, when, meeting.s, meeting.u};
                 hit = true;
-                bestObstacle = i;
-                bestMover = j;
-                bestMeeting = meeting;
             }
         }
     }
-    if (!hit)
+    return hit;
+}
+
+// Posts one hit: always the instant event, and the impact event when the hit is no mere contact.
+void PostCollision(CollisionEventData& data)
+{
+    // The names are constant, so they are folded once rather than on every hit.
+    static const std::string instantName = Events::FoldName("Collision occured (instant)");
+    static const std::string impactName = Events::FoldName("Collision occured");
+    // Decided before any handler runs, since a handler can write to the payload.
+    const bool impact = data.fraction > kImpactFraction;
+    const EventData eventData{&data};
+    Events::DispatchEvent(instantName, eventData);
+    if (impact)
+        Events::DispatchEvent(impactName, eventData);
+}
+} // namespace
+
+bool Collider::SweepSegments(Collider& mover, glm::vec2 motion, float& fraction, int32_t& moverSegment,
+                             int32_t& obstacleSegment)
+{
+    OutlineMeeting earliest;
+    earliest.fraction = fraction;
+    if (!FindEarliestMeeting(mover.worldSegments, worldSegments, motion, earliest))
         return false;
 
-    fraction = best;
-    moverSegment = static_cast<int32_t>(bestMover);
-    obstacleSegment = static_cast<int32_t>(bestObstacle);
-
+    fraction = earliest.fraction;
+    moverSegment = static_cast<int32_t>(earliest.moverIndex);
+    obstacleSegment = static_cast<int32_t>(earliest.obstacleIndex);
+
+    const ColliderSegment& moving = mover.worldSegments[earliest.moverIndex];
     CollisionEventData data;
-    data.contact = moverList[bestMover].start + bestMeeting.s * moverList[bestMover].edge;
+    data.contact = moving.start + earliest.s * moving.edge;
     data.mover = mover.GetOwner();
     data.obstacle = owner;
-    data.fraction = best;
-    data.s = bestMeeting.s;
-    data.u = bestMeeting.u;
+    data.fraction = earliest.fraction;
+    data.s = earliest.s;
+    data.u = earliest.u;
     data.moverSegment = moverSegment;
     data.obstacleSegment = obstacleSegment;
     // Handlers run inside the test: nothing below reads the segment lists again.
-    // The names are constant, so they are folded once rather than on every hit.
-    static const std::string instantName = Events::FoldName("Collision occured (instant)");
-    static const std::string impactName = Events::FoldName("Collision occured");
-    const EventData eventData{&data};
-    Events::DispatchEvent(instantName, eventData);
-    if (best > kImpactFraction)
-        Events::DispatchEvent(impactName, eventData);
+    PostCollision(data);
     return true;
 }
 
